While following a running phase's log, the reader takes a single piece of each answer's body and throws the rest away, although a body may arrive in several pieces. The discarded bytes have to be requested again, and a start marker that arrives on its own causes a needless wait. When a body fails in the same read that delivered bytes, those bytes come back with an error and are not counted, so reading on repeats them.

Use an answer up to the buffer's size, and deliver bytes that arrived before a failure once and without an error. Also release the answer before asking whether the phase has ended.

`fetch` calls `resp->body->Read(buf, n)` once and treats the result as the whole answer. The contract of `cleanhttp::Reader` promises less: `Read` fills at most `n` bytes, and only 0 with no error means the end of the stream. A body that hands over its bytes in pieces is therefore cut after the first piece, and the remaining bytes are dropped when the body is closed. Nothing is lost for good, because the reader polls from its offset, but an answer in several pieces costs several requests instead of one.

The start marker makes this worse than a waste of requests. Suppose `n` is 64 and the body delivers the single byte 0x02 first and then the 15 bytes of "Plan: 1 to add\n". Today `count` is 1, so the code sets `startOfText_`, moves `offset_` to 1, sets `*progress` to false and returns 0. That result tells the caller to wait before fetching again, although the text was already on its way in the same answer. If the whole body is collected first, `count` is 16, the marker is stripped, `offset_` becomes 16 and the caller gets the 15 bytes at once.

The failure path has a separate fault. If one `Read` gives both 3 bytes "abc" and an error, the present code returns `{count, berr}` before any line that advances `offset_`. A caller that keeps the 3 bytes and reads on gets "abc" a second time, and a caller that discards them on error loses text that did arrive. If the same failure comes one `Read` later, the present code returns the 3 bytes, counts them and never sees the error. The outcome depends on how the transport happens to split the stream.

I want one rule for both cases: bytes that arrived are delivered and counted, and an error is returned only when no byte arrived before it. With "abc" followed by a failure, the new code returns 3 without an error and `offset_` moves from 0 to 3. The next fetch then continues behind those bytes. A failure that persists is not hidden for long, because an answer that fails before its first byte still returns its error. This is a visible change for anyone who relied on receiving a count and an error together, so the task has to state it.

I put the status check, the reading loop and the closing of the body into one file-local function, `readAnswer`. The loop reads into `buf + count` with `n - count` as the limit, and it stops when the buffer is full, when the body ends or when a read fails. With `n` equal to 0 the loop does not run and no body read happens, as today. `cleanhttp::ReadAtMost` looks like a ready-made alternative, but it returns a string that I would have to copy into `buf`. Its declaration also does not say what happens to the bytes read before a failure, which is exactly the point I need to control.

Keeping the body open across calls and draining it before the next request would save even more requests for small buffers. That needs a new data member in `LogReader`, and therefore a change to the class declaration. It would also hold a connection open for as long as the consumer pauses between reads. Filling the caller's buffer from one answer solves the stated problem without either cost.

The function boundary also improves when the body is released. Today `closer` lives until `fetch` returns, so the log answer is still open while `done_()` runs. The plan and apply callers pass a check that captures the service and the context, so it probably sends a request of its own. With `closer` inside `readAnswer`, the body is closed before `fetch` looks at a marker or asks about the phase. The status check stays under the same guard, so a refused answer is closed too.

The offset bookkeeping becomes simpler as a consequence. At present `offset_` advances in three places: once for each marker and once for the remaining text. Those steps always add up to the number of bytes read, so I advance `offset_` once by the full `count`, directly after `readAnswer` succeeds. An answer of 0x02, "ok" and 0x03 holds 4 bytes. The old steps are 1, 1 and 2, the new step is 4, and the caller gets 2 bytes in both versions. The marker branches then only adjust the buffer and `count`.

A start marker that really is the only byte must keep its present meaning, because a phase that has just begun may have written nothing else. The `count == 1` branch therefore still sets `*progress` to false and returns 0. A buffer of one byte also ends in that branch, as it does now. The condition that decides when to ask about the phase does not change either, so the rhythm of the polling stays as it is for answers that arrive in one piece.

There is one trade-off. The loop waits for the end of the answer or a full buffer, so a server that held an answer open and trickled text into it would show that text later than today. Since the reader polls finite ranges from an offset, I expect each answer to end promptly, but this is worth checking against the real log service.

Tests should use a body that returns its bytes in chosen pieces. One case splits the answer after the start marker and expects the text from a single request. Another fails after "abc" and expects 3 bytes without an error, `offset()` equal to 3 and no repeated text on the next read. A third fails before any byte and expects the error with `offset()` unchanged. A last case checks that the body is already closed when the done check is called.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "libs/base/core/format.h"
+#include "libs/cleanhttp/http.h"
 #include "libs/zne/internal.h"
 #include "libs/zne/requester.h"
 
@@ -11,6 +12,31 @@
 
 constexpr char kStartOfText = 0x02;
 constexpr char kEndOfText = 0x03;
+
+// Reads one log answer into `buf`, up to `n` bytes or the end of its body,
+// however many pieces the body comes in, and closes the body. Bytes that
+// arrive before the body fails are given without the failure: the next fetch
+// goes on behind them, and meets the failure itself if it lasts. A failure
+// before the first byte is given back.
+base::Result<size_t> readAnswer(const cleanhttp::Response& resp, char* buf, size_t n) {
+  struct Closer {
+    cleanhttp::Reader* body;
+    ~Closer() {
+      // Nothing more is read from the body; a failure to close changes nothing.
+      (void)cleanhttp::CloseIfCloser(body);
+    }
+  } closer{resp.body.get()};
+  if (auto serr = checkResponseCode(resp)) return {0, serr};
+
+  size_t count = 0;
+  while (count < n) {
+    auto [got, berr] = resp.body->Read(buf + count, n - count);
+    count += got;
+    if (berr && count == 0) return {0, berr};
+    if (berr || got == 0) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,28 +51,18 @@
   req->header = client_->ConfiguredHeaders();
   auto [resp, err] = client_->PlainHTTPClient()->Do(*req);
   if (err) return {0, err};
-  struct Closer {
-    cleanhttp::Reader* body;
-    ~Closer() {
-      // Nothing more is read from the body; a failure to close changes nothing.
-      (void)cleanhttp::CloseIfCloser(body);
-    }
-  } closer{resp->body.get()};
-  if (auto serr = checkResponseCode(*resp)) return {0, serr};
-
-  size_t count = 0;
-  if (n > 0) {
-    auto [got, berr] = resp->body->Read(buf, n);
-    count = got;
-    if (berr) return {count, berr};
-  }
+  auto [count, aerr] = readAnswer(*resp, buf, n);
+  if (aerr) return {0, aerr};
+  // The offset counts every byte taken from the answer, markers included;
+  // below, `count` shrinks to the bytes that the caller gets.
+  offset_ += static_cast<int64_t>(count);
 
   if (count > 0 && !startOfText_ && buf[0] == kStartOfText) {
     startOfText_ = true;
     std::memmove(buf, buf + 1, count - 1);
     buf[count - 1] = 0;
-    ++offset_;
     if (count == 1) {
+      // The marker came alone: there is no text to give yet.
       *progress = false;
       return 0;
     }
@@ -55,13 +71,9 @@
   if (count > 0 && startOfText_ && buf[count - 1] == kEndOfText) {
     endOfText_ = true;
     buf[count - 1] = 0;
-    ++offset_;
     --count;
   }
-  if (count > 0) {
-    offset_ += static_cast<int64_t>(count);
-    return count;
-  }
+  if (count > 0) return count;
 
   // Nothing new. The phase is asked whether it has ended only when that can
   // matter: after the end marker, every tenth empty fetch of a marked log,
@@ -71,6 +83,7 @@
     *progress = false;
     return 0;
   }
+  // The log answer is closed by now, so none is held open during the check.
   auto [done, derr] = done_();
   if (derr) return {0, derr};
   if (!done) *progress = false;
